The case tables in the node sheet tests are hard to read and easy to get wrong. Their rows are bare runs of booleans and numbers, so a reader has to count positions to learn which flag is set or which number is the expected result. Two flags swapped by mistake still compile, and some rows would even keep passing. Make each row say what its values mean, and do the same for the scroll notes and the sheet extent that these tests build. Every case, expected value and check must stay as it is.

The tests are table-driven, and the tables are written as positional aggregates. A row such as `Case{true, true, true, 0, 164.2}` only makes sense next to the declaration `bool compact, systemProxy, tun; double inset, height;`. The reader has to match the fourth value to `inset` and the fifth to `height` by counting. The same pattern appears in the wheel table, the snap table, both button tables, the scroll notes and the `DraggableSheetExtent`.

This is more than a matter of taste, because neighbouring fields share a type. Three booleans in a row can be permuted without any complaint from the compiler, and so can `inset` and `height`, which are both doubles. The snap table is three doubles wide, so a swapped size and target is also valid code. The only protection is that the wrong row happens to fail.

In the first table that protection has a hole. `Case{false, true, false, 0, 146.8}` is the row with only the system proxy tag, and `Case{false, false, true, 0, 146.8}` is the one with only the TUN tag. Both expect 146.8. If somebody writes the second row with its flags in the wrong order, it becomes a duplicate of the first, still passes, and the TUN case is silently no longer covered.

C++20 designated initializers solve this directly. Each value sits next to its field name, the compiler rejects a name that does not exist, and nothing has to be counted. The header of `DraggableSheet` already documents `setExtent` with `.initial`, `.min`, `.max`, `.snap` and `.snapSizes`, so the style is not new to this program, and the language version it needs is already in use.

I consider two alternatives that the code suggests. One is a trailing comment on every row, as a few rows have today, but comments are not checked and drift away from the values. The other is an enum in place of each flag, as the wheel table does with `collapsed`, `between` and `expanded`. That suits three exclusive states, but `compact`, `systemProxy` and `tun` are independent, so it would take three small enums for no gain over field names.

For the flag tables I give the booleans a default of `false` and `inset` a default of 0. A row then names only what is switched on. The TUN row reads `Case{.tun = true, .height = 146.8}`, and the row with the bottom inset reads `Case{.inset = 34, .height = 180.8}`. What distinguishes a case from the plain one is now the whole text of the row. A struct with default member initializers is still an aggregate, so this remains ordinary aggregate initialization.

The expected results get no default. `height`, `look`, `text` and `fill` are named in every row, because a table whose expected value can be left out quietly is worse than a verbose one. If a later row does omit `height`, it is value-initialized to 0, which no real content height matches, so that check fails rather than passing by accident.

Taking one row through both forms shows that nothing moves. `Case{true, true, true, 0, 164.2}` gives `compact`, `systemProxy` and `tun` as true, `inset` as 0 and `height` as 164.2. `Case{.compact = true, .systemProxy = true, .tun = true, .height = 164.2}` gives the same three flags and the same height, and `inset` takes its default of 0. The two objects are equal field by field, so the comparison gets identical input.

The wheel table has a second problem: it packs two cases onto most of its lines, so the nine cases occupy five lines with the columns misaligned. I give each case its own line and name all five fields, including those that are `Move::none`. For example, `{expanded, -60, true, Move::collapse, Move::none}` says in its named form that `.sheet` collapses while `.background` does nothing. That difference is the point of the row, and the last two positions hide it today.

I do not add defaults to the wheel table or the snap table. Every wheel row depends on its state, its delta and whether the list is at its top, and `atTop` is false in only two of the nine rows, so a default there would hide something the reader needs. In the snap table, size, velocity and target are all essential. A row such as `Case{0.3, 49.9, 0.2}` becomes size 0.3, velocity 49.9 and target 0.2, and the boundary at 50 described in the comment can be read straight from the velocity.

The button looks are nested one level deeper: three flags and then a `PillStyle` of three colours, with the comment above the test explaining that the first colour is the fill. With `.fill`, `.border` and `.text` spelled out, that sentence is unnecessary, and "the third colour" can become the text colour. The disabled rows repeat `{ColorRole::textMuted, 0.35}` twice each, which is too long once the fields are named, so I hold that value in a local `RoleColor` called `dimmed`. It has the same role and opacity as before.

The second button table mixes three flags with a text and a colour role. Its busy row is `Case{false, false, true, "一键连接", kit::ColorRole::textMuted}`. The named form starts with `.busy = true`, followed by the text and the fill, while `canToggle` and `connected` stay false by default. The loop body still copies the same three flags into the fields. The comment there also describes the fill by its position in the look, so I reword it to match.

One rule needs care. C++20 requires designators in declaration order, so each row has to follow the order of its struct. For the local structs I keep the existing order. For `ScrollNote` the order is `kind` and then `delta`, and for the extent it is `initial`, `min`, `max`, `snap`, `snapSizes`, as their headers declare them. Fields skipped in the local tables have default member initializers, so a missing-field warning probably does not arise there.

No new test is needed, since these are the tests. What has to hold is that the number of cases and their values are unchanged: seven content heights, nine wheel cases, four scroll notes, eight snap cases, six looks and four button states. I check each row against its positional form field by field, paying most attention to the omitted flags, because a `true` dropped by mistake would turn into `false` without any error from the compiler.

@@ -38,17 +38,20 @@
 TEST(NodeSheetModel, CollapsedContentHeights)
 {
     struct Case {
-        bool compact, systemProxy, tun;
-        double inset, height;
+        bool compact = false;
+        bool systemProxy = false;
+        bool tun = false;
+        double inset = 0;
+        double height;
     };
     for (const Case &c : {
-             Case{false, false, false, 0, 146.8},
-             Case{false, true, false, 0, 146.8}, // two tags stay on one row
-             Case{false, false, true, 0, 146.8},
-             Case{false, true, true, 0, 170.8}, // three tags: two rows, 24 more
-             Case{true, false, false, 0, 140.2},
-             Case{true, true, true, 0, 164.2},
-             Case{false, false, false, 34, 180.8},
+             Case{.height = 146.8},
+             Case{.systemProxy = true, .height = 146.8}, // two tags stay on one row
+             Case{.tun = true, .height = 146.8},
+             Case{.systemProxy = true, .tun = true, .height = 170.8}, // three tags: two rows, 24 more
+             Case{.compact = true, .height = 140.2},
+             Case{.compact = true, .systemProxy = true, .tun = true, .height = 164.2},
+             Case{.inset = 34, .height = 180.8},
          }) {
         // The heights are sums of decimal fractions that a double can't hold exactly, so they are
         // compared with a tiny tolerance.
@@ -129,11 +132,15 @@
     // Where the list is not at its top, an expanded sheet must answer none, so that the wheel is
     // left to scroll the list. A delta of zero moves nothing.
     const Case cases[] = {
-        {collapsed, 60, true, Move::expand, Move::expand}, {collapsed, 60, false, Move::expand, Move::expand},
-        {collapsed, -60, true, Move::none, Move::none},    {between, 60, true, Move::none, Move::none},
-        {between, -60, true, Move::none, Move::none},      {expanded, -60, true, Move::collapse, Move::none},
-        {expanded, -60, false, Move::none, Move::none},    {expanded, 60, true, Move::none, Move::none},
-        {expanded, 0, true, Move::none, Move::none},
+        {.state = collapsed, .delta = 60, .atTop = true, .sheet = Move::expand, .background = Move::expand},
+        {.state = collapsed, .delta = 60, .atTop = false, .sheet = Move::expand, .background = Move::expand},
+        {.state = collapsed, .delta = -60, .atTop = true, .sheet = Move::none, .background = Move::none},
+        {.state = between, .delta = 60, .atTop = true, .sheet = Move::none, .background = Move::none},
+        {.state = between, .delta = -60, .atTop = true, .sheet = Move::none, .background = Move::none},
+        {.state = expanded, .delta = -60, .atTop = true, .sheet = Move::collapse, .background = Move::none},
+        {.state = expanded, .delta = -60, .atTop = false, .sheet = Move::none, .background = Move::none},
+        {.state = expanded, .delta = 60, .atTop = true, .sheet = Move::none, .background = Move::none},
+        {.state = expanded, .delta = 0, .atTop = true, .sheet = Move::none, .background = Move::none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.delta << " " << c.atTop);
@@ -149,10 +156,10 @@
 // separate rules, because the background may open the sheet but has no note that closes it.
 TEST(NodeSheetModel, ScrollNotesFromTheListAndTheBackground)
 {
-    const ScrollNote up{ScrollNote::Kind::update, 5};
-    const ScrollNote back{ScrollNote::Kind::update, -5};
-    const ScrollNote pastTop{ScrollNote::Kind::overscroll, -3};
-    const ScrollNote pastEnd{ScrollNote::Kind::overscroll, 3};
+    const ScrollNote up{.kind = ScrollNote::Kind::update, .delta = 5};
+    const ScrollNote back{.kind = ScrollNote::Kind::update, .delta = -5};
+    const ScrollNote pastTop{.kind = ScrollNote::Kind::overscroll, .delta = -3};
+    const ScrollNote pastEnd{.kind = ScrollNote::Kind::overscroll, .delta = 3};
     // Collapsed: anything expands.
     for (const ScrollNote &note : {up, back, pastTop, pastEnd})
         EXPECT_EQ(node_sheet::sheetScrollNote(true, note, false), Move::expand);
@@ -183,9 +190,10 @@
     EXPECT_DOUBLE_EQ(node_sheet::handleDragSize(0.5, 800, 800, 0.2), 0.2);
     EXPECT_DOUBLE_EQ(node_sheet::handleDragSize(0.8, -800, 800, 0.2), 0.88);
 
-    // The list at the end holds the two sizes the sheet may rest at. Halfway between them is 0.54,
+    // The snap sizes are the two sizes the sheet may rest at. Halfway between them is 0.54,
     // which decides the slow releases below.
-    const kit::DraggableSheetExtent extent{0.2, 0.2, 0.88, true, {0.2, 0.88}};
+    const kit::DraggableSheetExtent extent{
+        .initial = 0.2, .min = 0.2, .max = 0.88, .snap = true, .snapSizes = {0.2, 0.88}};
     struct Case {
         double size, velocity, target;
     };
@@ -193,37 +201,42 @@
              // A speed of exactly 50 already counts as fast, and then only the direction matters:
              // 0.3 goes up to 0.88 although 0.2 is much nearer. At 49.9 the distance decides. At
              // 0.53 and 0.56 the sheet sits on either side of the middle, 0.54.
-             Case{0.3, 50, 0.88},    // fast enough upwards
-             Case{0.8, -50, 0.2},    // fast enough downwards
-             Case{0.3, 49.9, 0.2},   // slow: the nearer
-             Case{0.6, -49.9, 0.88}, // slow: the nearer
-             Case{0.53, 0, 0.2},
-             Case{0.56, 0, 0.88},
-             Case{0.88, 500, 0.88},
-             Case{0.2, -500, 0.2},
+             Case{.size = 0.3, .velocity = 50, .target = 0.88},    // fast enough upwards
+             Case{.size = 0.8, .velocity = -50, .target = 0.2},    // fast enough downwards
+             Case{.size = 0.3, .velocity = 49.9, .target = 0.2},   // slow: the nearer
+             Case{.size = 0.6, .velocity = -49.9, .target = 0.88}, // slow: the nearer
+             Case{.size = 0.53, .velocity = 0, .target = 0.2},
+             Case{.size = 0.56, .velocity = 0, .target = 0.88},
+             Case{.size = 0.88, .velocity = 500, .target = 0.88},
+             Case{.size = 0.2, .velocity = -500, .target = 0.2},
          }) {
         EXPECT_DOUBLE_EQ(kit::draggableSheetSnapTarget(c.size, c.velocity, extent, 50), c.target)
             << c.size << " at " << c.velocity;
     }
 }
 
-// The first colour of a look is the fill. Without permission to toggle, the connected state
-// changes nothing unless the button is busy, when it picks the third colour.
+// Without permission to toggle, the connected state changes nothing unless the button is busy,
+// when it picks the text colour.
 TEST(NodeSheetModel, ButtonLooks)
 {
     using kit::ColorRole;
     struct Case {
-        bool canToggle, connected, busy;
+        bool canToggle = false;
+        bool connected = false;
+        bool busy = false;
         kit::PillStyle look;
     };
+    const kit::RoleColor dimmed{ColorRole::textMuted, 0.35};
     const Case cases[] = {
-        {true, true, false, {{ColorRole::surface}, {ColorRole::primary}, {ColorRole::primary}}},
-        {true, false, false, {{ColorRole::primary}, {ColorRole::primary}, {ColorRole::surface}}},
-        {false, false, false, {{ColorRole::textMuted, 0.35}, {ColorRole::textMuted, 0.35}, {ColorRole::textMuted}}},
-        {false, true, false, {{ColorRole::textMuted, 0.35}, {ColorRole::textMuted, 0.35}, {ColorRole::textMuted}}},
+        {.canToggle = true, .connected = true,
+         .look = {.fill = {ColorRole::surface}, .border = {ColorRole::primary}, .text = {ColorRole::primary}}},
+        {.canToggle = true,
+         .look = {.fill = {ColorRole::primary}, .border = {ColorRole::primary}, .text = {ColorRole::surface}}},
+        {.look = {.fill = dimmed, .border = dimmed, .text = {ColorRole::textMuted}}},
+        {.connected = true, .look = {.fill = dimmed, .border = dimmed, .text = {ColorRole::textMuted}}},
         // Busy: the indicator in the primary colour when connected, else the surface colour.
-        {false, true, true, {{ColorRole::textMuted, 0.35}, {ColorRole::textMuted, 0.35}, {ColorRole::primary}}},
-        {false, false, true, {{ColorRole::textMuted, 0.35}, {ColorRole::textMuted, 0.35}, {ColorRole::surface}}},
+        {.connected = true, .busy = true, .look = {.fill = dimmed, .border = dimmed, .text = {ColorRole::primary}}},
+        {.busy = true, .look = {.fill = dimmed, .border = dimmed, .text = {ColorRole::surface}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(node_sheet::buttonLook(c.canToggle, c.connected, c.busy), c.look)
@@ -517,16 +530,20 @@
     SheetFixture f(someServers());
     kit::PillButton *button = f.host->sheet()->connectButton();
     struct Case {
-        bool canToggle, connected, busy;
+        bool canToggle = false;
+        bool connected = false;
+        bool busy = false;
         const char *text;
         kit::ColorRole fill;
     };
-    // The fill is the first colour of the looks tested above, here read from the button on screen.
+    // The fill is that of the looks tested above, here read from the button on screen.
     // The text and the status line follow only the connected state, even while busy or disabled.
-    for (const Case &c : {Case{true, false, false, "一键连接", kit::ColorRole::primary},
-                          Case{true, true, false, "断开连接", kit::ColorRole::surface},
-                          Case{false, false, true, "一键连接", kit::ColorRole::textMuted},
-                          Case{false, true, false, "断开连接", kit::ColorRole::textMuted}}) {
+    for (const Case &c : {
+             Case{.canToggle = true, .text = "一键连接", .fill = kit::ColorRole::primary},
+             Case{.canToggle = true, .connected = true, .text = "断开连接", .fill = kit::ColorRole::surface},
+             Case{.busy = true, .text = "一键连接", .fill = kit::ColorRole::textMuted},
+             Case{.connected = true, .text = "断开连接", .fill = kit::ColorRole::textMuted},
+         }) {
         f.fields.canToggleConnection = c.canToggle;
         f.fields.isConnected = c.connected;
         f.fields.isBusy = c.busy;
